Two of the session's yes-or-no answers can go stale on screen. With no dashboard editor open, editorTableroLocal follows the chosen base, but a new choice is announced through basesChanged while the property notifies through abiertosChanged. piPuedeConectarse asks the local provider, yet replacing the provider emits only autenticadoChanged, not redLocalChanged, and avisoRed keeps the old provider's message.

Screens should hear the property's own signal whenever a base, login or provider change alters either answer, without a repeated basesChanged and without extra signals when the answer stays the same. Replacing the provider should also clear avisoRed and announce it.

The getters in this file compute their answers on demand, so a QML binding is only as fresh as the last emission of its property's NOTIFY signal. The file's opening comment says as much. I therefore need to find the answers whose inputs are announced by one signal while the property itself listens to another.

The first is editorTableroLocal. While m_editorTablero is set it returns m_editorTableroLocal, and otherwise it returns whether baseProgramacion() equals "local". The header declares it with NOTIFY abiertosChanged, whereas baseProgramacion notifies through basesChanged. The constructor forwards abiertosChanged to basesChanged, but nothing goes the other way, so a change of base with no editor open is not guaranteed to reach a binding on editorTableroLocal.

The second is piPuedeConectarse, whose answer comes from the provider and whose property notifies through redLocalChanged. fijarProveedorLocal swaps the provider and emits autenticadoChanged alone. The same mismatch applies to any login change that also alters what the provider says about the network. In addition, m_avisoRed holds a message that fijarPiPuedeConectarse obtained from the provider in use at that time, and the swap leaves it in place.

The obvious repair for the first case is to connect basesChanged to abiertosChanged. That cannot work, because abiertosChanged already leads to basesChanged and the two would call each other without end. It would also tell every section property to read again on each base change, even when the editor's answer is the same as before.

So I compare values. A small file-local class, RespuestaVigilada, keeps the answer as it stood when the property's signal last went out. When a foreign signal arrives, revisar() reads the answer again and emits the property's signal only if it differs. When the property's own signal goes out for any other reason, anotar() records the present answer, because the listeners are reading it at that moment anyway.

The new value has to be stored before the emission. The emission can lead back to revisar() through a listener, and at that point the comparison must already find equal values. With the store first, a nested call returns at once unless a listener has really changed the state again, in which case another announcement is correct.

One side effect needs care. If revisar() emits abiertosChanged in the middle of basesChanged, the existing forwarding would emit basesChanged a second time, and every base property would be read twice for one choice. The forwarding therefore skips its emission while anunciando() is true. Nothing is lost, since the outer basesChanged is still being delivered. That argument requires the watcher to be the first receiver of basesChanged, which holds because enlazarBases connects it from the constructor, before any screen can listen. A QScopedValueRollback sets the flag, so a nested announcement gives back the outer value when it ends.

Take a session with no editor open and the Programación base at "local". The getter returns true and the screen holds true. The choice then moves to the company base and basesChanged goes out. Under the present lines the getter would now return false, but the binding keeps true until some section opens or closes. Under the new lines revisar() compares false with the stored true, stores false and emits abiertosChanged once, while basesChanged is still emitted once. If an editor is open, the getter keeps returning m_editorTableroLocal, the comparison finds no difference and nothing extra is emitted.

For the network, suppose the initial ProveedorLocalNulo, whose escuchaEnRed() is false, is replaced by a provider that returns true. Today only autenticadoChanged goes out, so a binding on piPuedeConectarse stays at false. With the change, autenticadoChanged reaches revisar(), the answer differs from the stored false, and redLocalChanged follows. If the new provider also returns false and avisoRed is empty, redLocalChanged is not emitted at all.

The stale message is handled in fijarProveedorLocal itself, because avisoRed is text and not something the provider can be asked for again. If it is not empty, I clear it and emit redLocalChanged after the new provider is in place. That emission passes through anotar(), which records the new provider's answer, so the autenticadoChanged that follows does not produce a second redLocalChanged. When the message is empty, the login signal alone decides.

fijarPiPuedeConectarse needs no new behaviour. It already emits redLocalChanged after the provider has answered, and that now renews the stored answer too. I only extend its comment, since the emission has a second effect that someone moving it would otherwise miss.

There are costs to accept. escuchaEnRed() is now asked on every autenticadoChanged, which is probably a cheap query but is worth confirming in the real provider. armarAvisos is connected to both autenticadoChanged and redLocalChanged, so it runs once more when a login change flips the network answer. It already has to tolerate repeated calls from those two signals, so I expect no harm. The destructor calls salir() before it resets the provider, so any signal from there still finds a provider to ask.

I keep all of this in an anonymous namespace inside this file. The class needs no signals of its own, so it does not have to be a QObject, and the session's public interface stays as it is. The lambdas use the session as their context object and share ownership of the watcher, so the watcher goes away with the connections. Whether elegirBaseProgramacion already emits abiertosChanged by itself in some path still has to be checked, but if it does so first, anotar() leaves revisar() with nothing to announce.

A test should pin down both directions with QSignalSpy. With no editor open, a choice that flips editorTableroLocal must give at least one abiertosChanged, and an emission of basesChanged that leaves the answer alone must give no abiertosChanged. Swapping in a provider with a different escuchaEnRed() must give exactly one redLocalChanged, both with an empty avisoRed and with one left by an earlier refusal, and in the latter case avisoRed must be empty afterwards. A swap between two providers that agree, with no message pending, must give none.

@@ -2,9 +2,11 @@
  * Builds the session object, links its signals and derives the texts and permissions that screens
  * read from the login state. The getters compute their answers from members or from the saved
  * company connection, so a change of state reaches the screens only when the matching signal is
- * emitted. The constructor starts with an in-memory key store and a provider that refuses
- * everything; the program may replace both later. Work on the local server is named on screen
- * through a scoped object that restores the earlier text.
+ * emitted. Two answers depend on state that a signal other than their property's own announces;
+ * they are watched, and their signal is emitted when the answer changes. The constructor starts
+ * with an in-memory key store and a provider that refuses everything; the program may replace both
+ * later. Work on the local server is named on screen through a scoped object that restores the
+ * earlier text.
  */
 #include "Sesion.h"
 
@@ -17,10 +19,93 @@
 #include "ProveedorLocalNulo.h"
 #include "TrabajadorBd.h"
 
+#include <QScopedValueRollback>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using SenalSesion = void (Sesion::*)();
+using RespuestaSesion = bool (Sesion::*)() const;
+
+// A yes-or-no answer of a property that can change on a signal other than the property's own. It
+// keeps the answer as it was when the property's signal last went out, and emits that signal when
+// the answer is no longer the same.
+class RespuestaVigilada
+{
+public:
+    RespuestaVigilada(Sesion *sesion, RespuestaSesion leer, SenalSesion propia)
+        : m_sesion(sesion), m_leer(leer), m_propia(propia), m_anunciada((sesion->*leer)())
+    {
+    }
+
+    // For the property's own signal, whoever emits it: its listeners read the present answer.
+    void anotar() { m_anunciada = respuesta(); }
+
+    // For the other signals on which the answer can change.
+    void revisar()
+    {
+        const bool ahora = respuesta();
+        if (ahora == m_anunciada)
+            return;
+        // Kept before the emission, which can lead back here: the second look then finds no
+        // difference and the signals do not chase each other.
+        m_anunciada = ahora;
+        const QScopedValueRollback<bool> marca(m_anunciando, true);
+        Q_EMIT (m_sesion->*m_propia)();
+    }
+
+    // Whether the property's signal is going out from revisar().
+    bool anunciando() const { return m_anunciando; }
+
+private:
+    bool respuesta() const { return (m_sesion->*m_leer)(); }
+
+    Sesion *m_sesion;
+    RespuestaSesion m_leer;
+    SenalSesion m_propia;
+    bool m_anunciada;
+    bool m_anunciando = false;
+};
+
+// Watches `leer`, whose property notifies through `propia`, on the signal `ajena` too. The
+// connections own the result, so it lasts as long as the session.
+std::shared_ptr<RespuestaVigilada> vigilar(Sesion *sesion, RespuestaSesion leer, SenalSesion propia,
+                                           SenalSesion ajena)
+{
+    const auto vigilada = std::make_shared<RespuestaVigilada>(sesion, leer, propia);
+    QObject::connect(sesion, propia, sesion, [vigilada] { vigilada->anotar(); });
+    QObject::connect(sesion, ajena, sesion, [vigilada] { vigilada->revisar(); });
+    return vigilada;
+}
+
+// The base properties notify only through basesChanged, so a login change or a section opened or
+// closed has to be passed on as that signal. The other way round, a new choice of base can change
+// editorTableroLocal, which notifies through abiertosChanged.
+void enlazarBases(Sesion *sesion)
+{
+    const auto editorLocal = vigilar(sesion, &Sesion::editorTableroLocal, &Sesion::abiertosChanged,
+                                     &Sesion::basesChanged);
+    QObject::connect(sesion, &Sesion::autenticadoChanged, sesion, &Sesion::basesChanged);
+    QObject::connect(sesion, &Sesion::abiertosChanged, sesion, [sesion, editorLocal] {
+        // While the watch announces, a basesChanged is still on its way to the screens, and a
+        // second one would only make them read everything twice.
+        if (!editorLocal->anunciando())
+            Q_EMIT sesion->basesChanged();
+    });
+}
+
+// piPuedeConectarse asks the provider, whose answer can change with a login or with the provider
+// itself; both are announced as autenticadoChanged, and the property notifies through
+// redLocalChanged.
+void enlazarRed(Sesion *sesion)
+{
+    vigilar(sesion, &Sesion::piPuedeConectarse, &Sesion::redLocalChanged, &Sesion::autenticadoChanged);
+}
+
+}  // namespace
 
 Sesion::Sesion(const Configuracion *configuracion, const QString &rutaIni, QQmlEngine *motor, QObject *parent)
     : QObject(parent)
@@ -42,10 +127,10 @@
     connect(m_historial, &HistorialAvisos::cambio, this, &Sesion::avisosChanged);
     connect(this, &Sesion::autenticadoChanged, this, &Sesion::armarAvisos);
     connect(this, &Sesion::redLocalChanged, this, &Sesion::armarAvisos);
-    // The base properties notify only through basesChanged, so a login change or a section opened
-    // or closed has to be passed on as that signal.
-    connect(this, &Sesion::autenticadoChanged, this, &Sesion::basesChanged);
-    connect(this, &Sesion::abiertosChanged, this, &Sesion::basesChanged);
+    // Here, before any screen can listen: enlazarBases() relies on its watch being the first to
+    // hear basesChanged.
+    enlazarBases(this);
+    enlazarRed(this);
 
     m_reloj->fijarOrigenTexto(horaGuardada(m_rutaIni));
     m_vigilante = new VigilanteSesion(this);
@@ -79,6 +164,13 @@
     // The previous provider is deleted here. The new one must not be null, because the getters
     // re-read after autenticadoChanged use it directly.
     m_proveedorLocal.reset(proveedor);
+    // The network notice came from the provider just replaced.
+    if (!m_avisoRed.isEmpty()) {
+        m_avisoRed.clear();
+        Q_EMIT redLocalChanged();
+    }
+    // If the new provider answers piPuedeConectarse() otherwise and that was not announced above,
+    // enlazarRed()'s watch emits redLocalChanged on this signal.
     Q_EMIT autenticadoChanged();
 }
 
@@ -174,6 +266,8 @@
     // since.
     if (m_editorTablero)
         return m_editorTableroLocal;
+    // With none open the answer follows the choice, which is announced as basesChanged;
+    // enlazarBases() has this property's own signal emitted when that changes the answer.
     return baseProgramacion() == u"local";
 }
 
@@ -249,6 +343,7 @@
     cerrarConexionesLocales();
     m_avisoRed = mensaje;
     // Readers ask the provider again through piPuedeConectarse(), so a refused change shows the
-    // real state and not the requested one.
+    // real state and not the requested one. The emission also renews the answer that enlazarRed()
+    // compares with, so the next login change does not announce this one again.
     Q_EMIT redLocalChanged();
 }
